The user updates window offers a "Sort by date" checkbox that has no effect: ticking it leaves the entries in the order the search returned them. A supervisor looking for recent changes has to read through the whole log. Ticking the box should put the latest change first, both in the current list and in later searches while it stays ticked. Clicking a column heading should sort the current list by that column, and the checkbox should never claim an order that such a click has replaced. After either kind of sort, the first entry should be current, with its whole change shown below.

The checkbox chkSortByDate is created with the text "Sort by date" and given an object name, but its state changes nothing for the rows. The neighbouring chkAll has its toggled signal connected to AllTicked, while chkSortByDate has no such connection beside it. In Load_Grid, the steps after the result is closed are Grid_Init and then showChanges(changesColumn), and neither is preceded by a question about the tick. The window therefore promises an order that it never produces, and that is the gap I want to close.

Take a search that returns three entries dated 2026-03-02 08:15:00, 2026-03-05 14:40:00 and 2026-03-04 09:00:00, in that sequence. Today the list shows them in exactly that sequence, whether or not the box is ticked. With the new lines and the box ticked, the list reads 5 March, 4 March, 2 March, and the text box shows the whole change of the 5 March entry. With the box unticked, a search still shows them as the result delivered them, because the new call in Load_Grid depends on isChecked().

I could try to have the server do the ordering by sending another search type. I decide against that, because I know of no type value that means "by date", and inventing one would alter what the procedure receives. The grid already has a sort that takes a column and an order, and it works on rows that are already loaded. Ticking the box can then reorder the current list at once without a second query, and a failing connection cannot get in the way.

The order has to be chosen, since the caption only says "Sort by date". I take the latest change first, because someone opening a log of changes usually wants to know what happened recently. The tooltip on the checkbox says so, so the direction does not have to be discovered by trial. The grid's sort keeps equal cells in their order, so entries with the same date stay in the sequence they had before.

The date column gets its own constant, dateColumn, with the value 1, next to changesColumn and remarksColumn. The sort compares cell texts unless they are numbers, so the format of the dates matters. If the procedure returns real date values, they probably reach the grid as "yyyy-MM-dd HH:mm:ss", which sorts correctly as text. If it returns text with the month first, entries from different years would be misplaced, so the column's type still has to be checked against the procedure.

The position of the call in Load_Grid matters. I place it after Grid_Init, when the headings and the column count are in place, and before showChanges(changesColumn). Moving the current cell can emit currentCellChanged, and the existing connection answers that with the remarks column. Because showChanges(changesColumn) runs last, the box ends up with the whole change of the entry that is now first, as the comment there already says for any load.

A sort may carry the current cell along with its row, which could leave the selection in the middle of the reordered list. I do not want the result to depend on that, so goToFirstEntry sets row 1 explicitly. The connections for the checkbox and for the headings then call showChanges(changesColumn) themselves, because no load follows to do it. If row 1 is already current and no signal fires, the box is still refreshed from the row that now stands there.

An empty list needs some care. The grid's rows() includes the heading row, and an emptied grid keeps one blank row, so it reports 2. A list with a single entry also reports 2, and there is nothing to reorder in it. The test rows() > 2 in holdsSeveralEntries covers both cases: no sort runs from the tick, and no blank row is made current. For the three entries above, rows() is 4, so the sort goes ahead.

The headings are the natural companion to the checkbox, since a supervisor may also want the entries grouped by user or module. The grid can already sort on a heading click, so setSortOnHeadingClick(true) is enough to switch it on. It does create a conflict, however: with the box ticked, a click on "User Name" would leave a tick that no longer describes the list. The headingClicked handler therefore sets the checkbox to true only when the clicked column is dateColumn and sortOrder() is descending, and to false otherwise.

That handler can itself trigger the toggled connection, but I see no need to block signals. When the box becomes ticked this way, the rows are already latest first, and sorting them again by the same column and order changes nothing. When it becomes unticked, the toggled handler returns immediately. Unticking by hand also leaves the rows as they stand, and the next search then shows its result's own order. I prefer that to silently running the search again, which might send a search text the user has changed in the meantime.

Nothing changes for other code that uses the window. I use free functions in the unnamed namespace and lambdas, so the class declaration stays as it is. The start state also stays the same: the checkbox is unticked when the window opens, so the first search behaves as it does today unless the user asks for an order.

A test should load the three entries above, tick the box and expect the 5 March entry in row 1, row() equal to 1 and its whole change in the text box. It should search again with the box still ticked and expect the same order. A click on the "User Name" heading should clear the tick, and two clicks on the date heading should leave the latest change first with the tick set. Finally, ticking the box after a search without results should leave the text box empty and raise no error.

@@ -5,6 +5,11 @@
  * "1", and ticking All sets it back to "1". After each load or reset, Grid_Init applies the
  * headings and widths again and showChanges refreshes the box, so the box only ever shows text
  * from the grid as it now stands.
+ *
+ * The rows come in the order the procedure gives them. Sort by date puts the latest change first,
+ * in the list at hand and in each list found while it stays ticked; a click on a heading sorts the
+ * list at hand by that column. After either sort the first entry is current and its whole change
+ * shows, as after a load.
  */
 #include "frmUserUpdate.h"
 
@@ -38,6 +43,8 @@
 // grid shows the remarks column.
 constexpr int changesColumn = 6;
 constexpr int remarksColumn = 4;
+// The transaction date, which Sort by date puts in order.
+constexpr int dateColumn = 1;
 // Shared by the note, the date labels and AllTicked, which repaints the date labels with it.
 const QColor noteGrey = ui::Colour::fromBgr(0xE0E0E0);
 
@@ -76,6 +83,30 @@
     return band;
 }
 
+// rows() counts the heading row, and an emptied grid keeps one blank row, so only a grid of more
+// than two rows has entries to put in order.
+bool holdsSeveralEntries(const ui::Grid *grid)
+{
+    return grid->rows() > 2;
+}
+
+// After a sort the list is read from its top again, wherever the sort took the current row. The
+// blank row of an emptied grid is not made current.
+void goToFirstEntry(ui::Grid *grid)
+{
+    if (holdsSeveralEntries(grid))
+        grid->setRow(1);
+}
+
+// The order that Sort by date stands for; entries of the same date keep their order.
+void sortLatestFirst(ui::Grid *grid)
+{
+    if (!holdsSeveralEntries(grid))
+        return;
+    grid->sort(dateColumn, Qt::DescendingOrder);
+    goToFirstEntry(grid);
+}
+
 } // namespace
 
 frmUserUpdate::frmUserUpdate(core::SupervisorPass pass, QWidget *parent)
@@ -120,6 +151,7 @@
     chkAll->setObjectName(QStringLiteral("chkAll"));
     chkSortByDate = new QCheckBox(QStringLiteral("Sort by date"), this);
     chkSortByDate->setObjectName(QStringLiteral("chkSortByDate"));
+    chkSortByDate->setToolTip(QStringLiteral("Shows the latest change first, in this list and in the next searches."));
 
     auto *search = new QGridLayout;
     search->addWidget(ui::fieldLabel(QStringLiteral("Search"), txtSearch, this), 0, 0);
@@ -175,6 +207,23 @@
     connect(chkAll, &QCheckBox::toggled, this, &frmUserUpdate::AllTicked);
     // Moving in the grid shows the remarks column, not the whole change that a load shows.
     connect(grdUpdates, &ui::Grid::currentCellChanged, this, [this] { showChanges(remarksColumn); });
+    // Ticking Sort by date sorts the list at hand without a new search. Unticking leaves the rows
+    // as they stand; the next search shows them in the procedure's order again.
+    connect(chkSortByDate, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (!ticked)
+            return;
+        sortLatestFirst(grdUpdates);
+        showChanges(changesColumn);
+    });
+    // A heading click sorts by any column, so the tick follows it: it stays, or comes, only when
+    // the list now has the latest change first. Ticking it here sorts the rows once more into the
+    // order they already have.
+    grdUpdates->setSortOnHeadingClick(true);
+    connect(grdUpdates, &ui::Grid::headingClicked, this, [this](int col) {
+        chkSortByDate->setChecked(col == dateColumn && grdUpdates->sortOrder() == Qt::DescendingOrder);
+        goToFirstEntry(grdUpdates);
+        showChanges(changesColumn);
+    });
 
     // chkAll is already connected, so ticking it here runs AllTicked; the next lines set the same
     // start state directly.
@@ -237,6 +286,10 @@
     // The result is closed on both paths before the grid is set up again.
     rs.close();
     Grid_Init();
+    // The sort comes before the box is filled: it makes another entry the first one, and moving
+    // to that entry puts its remarks in the box.
+    if (chkSortByDate->isChecked())
+        sortLatestFirst(grdUpdates);
     // After a load the box shows the whole change of the current row, or nothing when no row past
     // row 0 is current.
     showChanges(changesColumn);
